Health goes wrong when one event arrives while another is still being worked through. A hit dealt from a damage feedback can run the death sequence twice, and one dealt from the armour's destroy feedback breaks the same armour again. A second revive loses its armour when the first one's time is up. An object that its own OnDeath handler switches off is not removed. I want one death per object, hit points and flags (IsDead, HasArmour) settled before a feedback plays, a full kReviveArmourSeconds after the latest revive, and removal of a dying object even when it is inactive. Ordinary hits should behave as they do now.

The code already expects to be called back during its own work. The comment in Death says that _isDead is set first so that a feedback or OnDeath handler calling Damage again is turned away. That protection starts too late, though. Damage plays _onDamageFeedback before it calls Death, and at that point _isDead is still false. The armour functions have the same weakness, because both play their feedback first and write _hasArmour last.

A feedback player runs its entries synchronously, and particles and camera shakes go to handlers registered from outside. Such a handler can therefore run arbitrary code in the middle of Damage. Probably no handler deals damage today, but an explosion effect that hurts its surroundings would be a natural addition. The result would then depend on which line of Health happened to be running at the time.

Take an object with 2 hit points, a hit of 1, and a damage feedback that deals one more hit of 1. Under the present lines the outer hit leaves 1 and plays the feedback. The inner hit leaves 0 and calls Death. Back in the outer call, `_health <= 0` is now true as well, so Death runs again. OnDeath is raised twice, and debris, if switched on, is scattered twice. Under the new lines the outer hit has already recorded that it left 1, so the inner hit alone calls Death.

With 1 hit point the order matters in a different way. At present the outer hit leaves 0, the inner one leaves -1 and kills, and then the outer one kills again. In the new version the outer hit sets _isDead before the feedback, so the inner hit returns at once and the hit points stay at 0. Then Death runs once, from the hit that really killed.

I could put a check of _isDead at the top of Death instead. That would stop the second run, but a hit dealt from the feedback of a killing blow would still lower the hit points and play its own damage feedback. Letting each hit judge what it left itself, in a local taken before the feedback, is simpler to reason about. Death then needs no assignment of its own, and its comment has to say that Damage has already set the flag.

The armour case is worse, because it may not end. While _onArmourDestroyFeedback plays, _hasArmour is still true, so a hit dealt from it enters DisableArmour again and plays the same feedback again. If the handler hits every time, that is unbounded recursion. Once the flag is cleared first, the second hit goes to the hit points, which run down to a death and stop the chain. EnableArmour gets the same order, so a hit dealt from its feedback breaks the new armour instead of costing hit points.

The armour object needs care, because I cannot simply move the whole state change in front of the feedback. A FeedbackPlayer does nothing while it is inactive, and the destroy feedback's player may well sit on the armour object. The object therefore still changes after the feedback, as it does now. What changes is the value it gets: the current _hasArmour instead of a fixed true or false. If the destroy feedback puts armour back on, the object stays shown, where the present code would hide it. That step is identical in both functions, so it becomes a small file-local helper.

The revive timer is an overlap of another kind. EnableArmourByFuHuo schedules DisableArmour by name each time and leaves earlier calls pending. With kReviveArmourSeconds at 3, a revive at second 0 and another at second 2 give a removal at second 3, one second into the new protection. A second removal follows at second 5, which plays the destroy feedback even if no armour is left. Cancelling the pending call before scheduling the next one leaves a single removal, at second 5.

I deliberately keep the other half of that rule. A shield picked up during the revive armour still goes when the timer fires, because the header promises exactly that, so EnableArmour and Damage leave the timer alone. The method name now matters in three places: the registration, the cancel and the schedule. I give it one constant, since a mismatch would only show at run time.

The last case is removal. Death ends by starting DestroyNextFrame, but StartRoutine refuses a routine while the object is inactive. If an OnDeath handler switches the dying object off, nothing destroys it, although _destroyOnDeath asks for that. For an inactive object I call Destroy directly. It acts at the end of the frame, so the code that dealt the hit can still finish with the object. It goes one frame sooner than on the usual path, which seems harmless for an object that is already switched off. I skip the call when IsDestroying is true, because a handler may have destroyed the object itself.

An object that is switched off later in the same frame, after Death has returned, still loses its routine. Closing that would mean running the wait on some other owner, and I leave it alone because the active path should keep its current timing. For an ordinary hit with no callbacks, the feedbacks, debris and OnDeath keep their order. The one difference an observer could notice is that IsDead and HasArmour already hold their new values while the feedback plays.

Tests should register a particle handler that hits again and check that OnDeath is raised once, both from 2 hit points and from 1. A handler on the armour's destroy feedback that hits should cost hit points and play that feedback once. Two revives two seconds apart should leave the armour on past second 3 and off after second 5. Finally, an OnDeath handler that deactivates the object should still see it gone by the end of the frame, with _destroyOnDeath left on.

@@ -4,6 +4,11 @@
  * on to Death. The armour flag, object and feedbacks change together in EnableArmour and
  * DisableArmour. Awake has to run first, as it records the maximum and prepares the feedback
  * players.
+ *
+ * Feedbacks and OnDeath handlers are outside code and may call back into this component. The hit
+ * points and flags are therefore settled before a feedback plays, and what follows the feedback
+ * goes by the state as it is then. A call that arrives in the middle of another finds the component
+ * as the first one leaves it.
  */
 #include "game/combat/health.h"
 
@@ -17,6 +22,15 @@
 namespace {
 // Debris starts above the dying object's origin so that it does not spawn inside the ground.
 constexpr glm::vec3 kDebrisLift{0.0f, 1.0f, 0.0f};
+
+// The name DisableArmour is registered under. The revive timer calls and cancels it by this name.
+constexpr const char* kDisableArmourMethod = "DisableArmour";
+
+// Shows or hides the armour object, if there is one. It comes after the armour feedback and takes the
+// flag as it stands then, because the feedback may have changed the armour again.
+void ShowArmour(const Ref<GameObject>& armourGo, bool shown) {
+    if (GameObject* armour = armourGo.Get()) armour->SetActive(shown);
+}
 }  // namespace
 
 void Health::Describe(TypeBuilder<Health>& type) {
@@ -32,7 +46,7 @@
         .Field("_destroyParticlesCount", &Health::_destroyParticlesCount)
         .Field("_particleId", &Health::_particleId)
         .Method("EnableArmour", &Health::EnableArmour)
-        .Method("DisableArmour", &Health::DisableArmour)
+        .Method(kDisableArmourMethod, &Health::DisableArmour)
         .Method("EnableArmourByFuHuo", &Health::EnableArmourByFuHuo);
 }
 
@@ -56,36 +70,55 @@
     // With 3 points left and armour on, a hit of 5 costs only the armour; the next hit of 5 leaves
     // -2 and kills.
     _health -= damage;
+    // Each hit answers for what it left itself. A damage feedback that hits again is turned away when
+    // this hit has killed; otherwise it may kill in its turn, and this hit must not then start a
+    // second death.
+    const bool killed = _health <= 0;
+    if (killed) _isDead = true;
     PlayFeedback(_onDamageFeedback);
-    if (_health <= 0) Death();
+    if (killed) Death();
 }
 
 void Health::EnableArmour() {
+    // On before the feedback plays, so that a hit dealt from the feedback breaks this armour instead
+    // of taking hit points.
+    _hasArmour = true;
     PlayFeedback(_onArmourEnableFeedback);
-    if (GameObject* armour = _armourGo.Get()) armour->SetActive(true);
-    _hasArmour = true;
+    ShowArmour(_armourGo, _hasArmour);
 }
 
 void Health::DisableArmour() {
+    // Off before the feedback plays, so that a hit dealt from the feedback takes hit points instead of
+    // breaking the same armour again.
+    _hasArmour = false;
     PlayFeedback(_onArmourDestroyFeedback);
-    if (GameObject* armour = _armourGo.Get()) armour->SetActive(false);
-    _hasArmour = false;
+    // Hidden only now: a feedback player on the armour object plays only while that object is active.
+    ShowArmour(_armourGo, _hasArmour);
 }
 
 void Health::EnableArmourByFuHuo() {
     EnableArmour();
-    // Not cancelled by anything: it takes off whatever armour is on when it fires.
-    Invoke("DisableArmour", kReviveArmourSeconds);
+    // A further revive starts the time again; the earlier timer would take the new armour off early.
+    // Nothing else in here cancels the timer: it takes off whatever armour is on when it fires.
+    CancelInvoke(kDisableArmourMethod);
+    Invoke(kDisableArmourMethod, kReviveArmourSeconds);
 }
 
 void Health::Death() {
-    // Set before anything else so that a feedback or OnDeath handler that calls Damage again is
+    // Damage has set _isDead already, so a feedback or OnDeath handler that calls Damage again is
     // turned away and cannot start a second death.
-    _isDead = true;
     PlayFeedback(_onDeathFeedback);
     if (_spawnDestroyParticles) SpawnDebris();
     OnDeath.Raise();
-    if (_destroyOnDeath) StartRoutine(DestroyNextFrame());
+    if (!_destroyOnDeath) return;
+    if (GetGameObject().ActiveInHierarchy()) {
+        StartRoutine(DestroyNextFrame());
+        return;
+    }
+    // An inactive object runs no routines, and a handler may have just switched this one off. Destroy
+    // acts at the end of the frame, so the code that dealt the last hit can still finish with the
+    // object. The handler may also have destroyed it already.
+    if (!IsDestroying()) Destroy(GetGameObject());
 }
 
 void Health::SpawnDebris() {
